During startup the main window is styled twice. `Init` registers it with the skin manager, which applies the current skin at once, and then changes to the stored skin, which reloads every observer. Parts that registered earlier in `Init` are reloaded too. Reading and applying these style sheets again is wasted time before the window first appears.

Each part that registers during `Init` should be styled once, with the stored skin. The fallback to skin 0 and the false result without a skin manager must stay. The fallback may now reset the setting even if the form then cannot be built.

`Init` leaves the skin almost to the end. It fetches the manager, calls `AddObserver(this)`, and only then calls `ChangeSkin` with `m_config.setting.Skin`. The `SkinManager` contract says that `AddObserver` applies the current skin to the new observer at once, and that `ChangeSkin` reloads every observer. The window therefore goes through `UpdateSkin` twice in a row, and the result of the first pass is thrown away.

The window is not the only part affected. `CustomPlayerSlider::Init` and `SliderTips::Init` both register with the skin, and `Init` calls them long before the stored skin is selected. They are styled with whatever skin the manager holds at that moment, normally skin 0 because the manager starts with it, and are styled again when `ChangeSkin` runs. Other widgets that the form creates probably register in the same way. Applying a style sheet to a widget makes Qt parse it and restyle the children below it, so this is likely a noticeable share of the work before the first show.

The cause is purely the order of the steps. The stored skin number is known as soon as `ReadConfiguration` has returned, and nothing in the selection needs the form. If the manager already holds the right skin when `SetupUi` begins, every later registration applies the final skin directly. I therefore put the `ChangeSkin` call and its fallback right after the language file is loaded, and leave only `AddObserver(this)` at the end.

A smaller alternative is to swap the two calls where they stand now. That saves the window's own second pass, but the slider, the tips and any other earlier observer would still be reloaded. Skipping `ChangeSkin` when `GetCurrentSkin` already equals the stored number would help only users of skin 0. Registering the window itself early is not an option either, because `UpdateSkin` would then run without a form, and the style sheets select the containers by the object names that `SetContainerObjectNames` sets. The window's registration has to stay behind that call.

Take a stored skin of 3 that can be loaded. Under the present lines the slider is styled with skin 0 in its `Init`, the window is styled with skin 0 by `AddObserver`, and `ChangeSkin(3)` then restyles both, which makes two passes each. Under the new order `ChangeSkin(3)` runs before either has registered, so each gets one pass, with skin 3. With a stored skin of 0 the window also goes from two passes to one, since `ChangeSkin(0)` reloads the observers as well.

If skin 3 cannot be loaded, `ChangeSkin(3)` gives false, the setting becomes 0 and skin 0 is tried, exactly as today. The difference is when this happens: the setting is now reset before `SetupUi`, so it is already 0 even if the form then cannot be built. I accept that, because the skin is unusable either way. An observer that registered before `Init` is still reloaded by `ChangeSkin`, only sooner.

The missing manager needs some care. Today the window is fully wired before `Init` returns false for that reason, and the comment above `Init` promises it. I keep the pointer in a local variable, skip the selection when it is null, and leave the test with its `return false` at the end. The comments that describe the order also have to follow: the one above `Init`, the one on the configuration, and the one above `SetContainerObjectNames`. A short remark at the slider's `Init` records why the skin must be settled by then.

A test can pin this down with a subclass of the window that counts `UpdateSkin` calls: one `Init` with a loadable stored skin should give exactly one call, and `GetCurrentSkin` should return the stored number afterwards. A second case should store a skin that cannot be loaded, and check that the active skin and the setting are both 0 and that `Init` still succeeds.

@@ -32,17 +32,30 @@
 #include "SyncPanels.h"
 #include "ToolLauncher.h"
 
-// Brings the window up in dependency order: configuration and language, form, helper objects,
-// menus, connections, texts, control states, skin. It gives false when the form cannot be built or
-// there is no skin manager; in the second case the window is already fully wired. Each helper
-// takes pointers that an earlier step has set, so moving a step up can hand it a pointer that is
-// not set yet.
+// Brings the window up in dependency order: configuration and language, choice of the skin, form,
+// helper objects, menus, connections, texts, control states, styling of the window itself. It
+// gives false when the form cannot be built or there is no skin manager; in the second case the
+// window is already fully wired. Each helper takes pointers that an earlier step has set, so
+// moving a step up can hand it a pointer that is not set yet.
 bool CMirovoDlg::Init()
 {
-    // Has to come first: the language file on the next line, and later the menus and the skin, are
-    // chosen from m_config.
+    // Has to come first: the language file on the next line, the skin after it, and later the
+    // menus are chosen from m_config.
     ReadConfiguration();
     CLanguageParser::GetInstance()->LoadStringFile(m_config.setting.Language);
+    // Chosen before the form exists. Registering with the manager applies the current skin at
+    // once, and ChangeSkin reloads every observer, so a later choice would style each part that
+    // has registered by then a second time.
+    // With a stored skin of 3 that cannot be applied, ChangeSkin(3) fails, the setting becomes 0
+    // and skin 0 is tried. If the stored value is already 0 there is no second attempt. Neither
+    // outcome makes Init fail.
+    SkinManager* skin = SkinManager::GetInstance();
+    if (skin != nullptr && !skin->ChangeSkin(m_config.setting.Skin) &&
+        m_config.setting.Skin != 0) {
+        // A skin that is not installed (any more) falls back to the suite's default one.
+        m_config.setting.Skin = 0;
+        skin->ChangeSkin(0);
+    }
     // Every later step dereferences widgets of the form, so a failure ends Init before any helper
     // is created or the event filter is installed.
     if (!SetupUi(this))
@@ -64,6 +77,8 @@
             this, "IDS_MainWnd_SavedKeysUnreadable",
             "Saved decryption keys could not be read back (the user key file is missing or "
             "damaged); they will be asked for again.");
+    // Registers the slider with the skin manager, as the tips' Init below does for the tips; both
+    // are styled right there with the skin chosen above.
     m_pSliderPlayProgress->Init();
     // Without focus the slider receives no key presses, so arrow keys do not move the play
     // position through it.
@@ -149,20 +164,12 @@
     // has to be set by a direct call.
     On_UpdateCtrlsState();
 
-    SkinManager* skin = SkinManager::GetInstance();
+    // Tested only here, so that the window is fully wired even without a skin manager.
     if (skin == nullptr)
         return false;
-    // Registered before ChangeSkin, so the window is already an observer when the first skin is
-    // applied.
+    // Applies the skin chosen at the start of Init to the window, once. It needs the finished form
+    // and the object names of the containers.
     skin->AddObserver(this);
-    // With a stored skin of 3 that cannot be applied, ChangeSkin(3) fails, the setting becomes 0
-    // and skin 0 is tried. If the stored value is already 0 there is no second attempt. Neither
-    // outcome makes Init fail.
-    if (!skin->ChangeSkin(m_config.setting.Skin) && m_config.setting.Skin != 0) {
-        // A skin that is not installed (any more) falls back to the suite's default one.
-        m_config.setting.Skin = 0;
-        skin->ChangeSkin(0);
-    }
     // Painting of the play area is enabled last, after the control states and the skin are
     // settled. The early returns above do not reach this line.
     m_pDlgShow->setUpdatesEnabled(true);
@@ -171,7 +178,8 @@
 
 // Works all or nothing: a single missing container leaves all five unnamed and gives false. Qt
 // style sheets select widgets by object name, so a renamed container also needs its selectors
-// changed. Init calls this before it applies the skin.
+// changed. Init calls this before it registers the window with the skin manager, which applies
+// the skin to it.
 bool CMirovoDlg::SetContainerObjectNames()
 {
     if (!m_pTitleBarContainer || !m_pListToolBarContainer || !m_pMainWndContainer ||
